The session tests leave several kinds of start uncovered. They should also check a crashed session whose restore offer is left unanswered, RestoreAtStart after a crash, including a file whose selected tab does not exist, and a start with an address on the command line, both with and without RestoreAtStart. Two more unreadable files belong among the damaged ones: a good file with a byte after its checksum, and a file that is no session file. Losing or misplacing someone's tabs is the failure that matters most here, so these promises need tests. Program behaviour stays as it is.

These tests are about what the window does with the session file it finds at start. The header comment promises a restore that asks nothing, and damaged files and a foreign lock that start the window as if there were no session. It says nothing about an offer that the user ignores, about which tab comes to the front when the file names an impossible one, or about addresses given on the command line.

The program does make promises about those cases. `SessionKeeper` says that a held file stays as it is until the window has more than its untouched first tab. `SessionFile::decode` reads a selected index outside the tabs as the first tab. `frmWeb` says that command-line addresses suppress the offer of a crashed session, but not a restore that happens at every start. I want each of these pinned where its effect reaches the window.

All the new cases start from a session file with known contents. Killing a real child program is the honest way to prove the whole path, but it is slow, and it cannot produce a file with a selected index of 2 for two tabs. Encoding a `Session` and writing it to `sessionPath()` gives the same starting point directly. The unreadable-file test and the lock test already do this, each with its own copy of the open, write and close lines.

I therefore put that write into one helper, `leaveFile`, and let both existing tests use it. It returns the same condition that they verify today: the file opens, and `write` reports `bytes.size()`. The explicit `close()` goes away because the `QFile` is local to the helper and closes when it returns, before any window starts. For the "empty" row the comparison is still 0 against 0, so that row passes as before.

A second helper, `crashedSession`, builds two tabs, Alpha at `/a.html` and Gamma at `/c.html`, with empty histories. `cleanEnd` keeps its default of false, which is what marks a crash. The captions equal the titles the loopback server gives those pages, so a caption check holds whether or not a tab has loaded its page yet. The format allows an empty history, and the page view then falls back to the address.

The unanswered offer comes first. The window starts on the home page, the button reads "Restore 2 tabs", and the test waits `SaveIntervalMs + 500`, which is 1500 ms, without touching anything. The saved session must then still equal the crashed one. This is the dangerous moment: if the home page alone were saved, a second crash would take the old tabs with it.

The same test then opens a tab and loads Alpha in it, and expects the file to hold Home and Alpha. Without this second half, a keeper that never saved again after making an offer would pass. The two halves together pin both sides of the hold: the old session is kept while the window has nothing of its own, and it is replaced once it has.

For RestoreAtStart I use a table of selected indexes. With index 1 the file names Gamma, so the one page asked for must be `/c.html` and the title must become Gamma. With index 2 there is no such tab among the two, so the first tab must come to the front: `/a.html` is asked for and the title is Alpha. Index -1 lies outside at the other end and must give the same result as 2.

I could check the index rule by calling `decode` alone, which would be quicker. That would not show that the window goes on to select and load the right tab, and the pages the server is asked for show exactly that. The session in this table is also a crashed one, so the rows prove that the setting restores after a crash too, with `sessionRestored()` true and no button.

The command-line cases need a start of their own. `setCommandLineAddresses` has to be called before `Form_Load`, and the shared `start` creates the window and calls `Form_Load` in one go, so there is no point in between where a test could set it. Changing the shared support class for the sake of one test would be out of proportion. `startGiven` does the few steps here, and passes `!window->sessionRestored()` to `openAddresses` so that restored tabs are not overwritten.

With the setting at "false" and `/b2.html` given, the crashed session must not be offered and the window must show the single tab Beta two. With the setting at "true", Alpha and Gamma come back and the given address opens after them, which makes Alpha, Gamma, Beta two. In both rows the window title must become Beta two, because the first given address is the selected one. `/c.html` must not be requested, since Gamma stays behind.

I compare the captions there with `QTRY_COMPARE`. In the second row the restored Alpha tab may still be loading when the given page is ready, and its caption could probably pass through an interim title on the way. I also make no claim about whether `/a.html` is requested, because that depends on how soon the new tab covers it.

The two new unreadable rows follow from the format. Nothing may follow the checksum, so the good bytes with one `x` appended must count as damaged, although everything before that byte is intact. A short text that does not begin with the magic is no session at all. Neither one is a later version, so both expect "could not be read", and the existing body also checks that the bytes are kept aside unchanged.

What remains to be weighed is running time. The six new engine starts each load small local pages, and only the unanswered offer has a fixed wait, which it needs because it proves that nothing gets written. The header comment has to name the new cases, since it serves as the summary of what is covered here. The lock test keeps its session and its final comparison, and only the way it writes the file changes.

@@ -1,8 +1,11 @@
 // Sessions on the real engine: a program killed with SIGKILL gets its tabs
 // back with their history through the bar's button, only the selected tab
 // loading; a clean end offers nothing; RestoreAtStart restores without
-// asking; damaged session files and another program's lock start the
-// window as if there were no session.
+// asking, with the first tab in front when the file names none of its tabs;
+// an offer left unanswered keeps the crashed session's file; addresses on
+// the command line open in place of an offer, and after restored tabs;
+// damaged session files and another program's lock start the window as if
+// there were no session.
 #include "TestWindow.h"
 #include "app/SessionKeeper.h"
 #include "store/SessionFile.h"
@@ -21,6 +24,21 @@
     {
         QFile file(sessionPath());
         return file.open(QIODevice::ReadOnly) ? SessionFile::decode(file.readAll()) : std::nullopt;
+    }
+    // Puts bytes where an earlier run would have left its session file.
+    bool leaveFile(const QByteArray &bytes) const
+    {
+        QFile file(sessionPath());
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    }
+    // What a run leaves that crashed with two of the server's pages open.
+    Session crashedSession(int selected = 0) const
+    {
+        Session session;
+        session.tabs = {{server.address("/a.html"), "Alpha", 100, {}},
+                        {server.address("/c.html"), "Gamma", 100, {}}};
+        session.selected = selected;
+        return session;
     }
     // Waits until the session file holds tabs with these captions.
     bool savedCaptions(const QStringList &captions) const
@@ -48,6 +66,20 @@
         return window->findChild<QPushButton *>("restoreSessionButton");
     }
     QStringList pagesAsked() const { return server.requested.filter(".html"); }
+    // Starts the window on the real engine as the program does when its
+    // command line gives addresses: the window knows of them before
+    // Form_Load, and they leave restored tabs alone.
+    void startGiven(const QStringList &addresses)
+    {
+        sandbox->writeFile("Hpage.dat", "\"" + server.address("/home.html").toUtf8() + "\"\r\n");
+        window.reset();
+        Module1::reset();
+        window = std::make_unique<frmWeb>();
+        window->setCommandLineAddresses(true);
+        window->Form_Load();
+        window->openAddresses(addresses, !window->sessionRestored());
+        QVERIFY(UserInput::bringUp(window.get()));
+    }
     void setRestoreAtStart(const QString &value) const
     {
         QSettings(sandbox->settingsPath(), QSettings::IniFormat)
@@ -112,6 +144,23 @@
         QVERIFY(savedCaptions({"Alpha", "Beta one", "Gamma"}));
     }
 
+    void unansweredOfferKeepsTheCrashedSession()
+    {
+        const Session crashed = crashedSession();
+        QVERIFY(leaveFile(SessionFile::encode(crashed)));
+        startAt("/home.html");
+        QVERIFY(restoreButton());
+        QCOMPARE(restoreButton()->text(), QString("Restore 2 tabs"));
+        // Only the untouched first tab: the old session is worth more.
+        QTest::qWait(SessionKeeper::SaveIntervalMs + 500);
+        QCOMPARE(saved(), std::optional<Session>(crashed));
+
+        // With a second tab the file is this session's.
+        keys("Ctrl+T");
+        QVERIFY(go("/a.html", "Alpha"));
+        QVERIFY(savedCaptions({"Home", "Alpha"}));
+    }
+
     void cleanEndOffersNothingRestoreAtStartAsksNothing()
     {
         startAt("/home.html");
@@ -137,6 +186,47 @@
         QVERIFY(waitForTitle("Home"));
         QCOMPARE(tabCaptions(), QStringList{"Home"});
         QVERIFY(!restoreButton());
+    }
+
+    void restoreAtStartShowsTheSelectedTab_data()
+    {
+        columns<int, QString, QString>();
+        row("the last tab", 1, QString("/c.html"), QString("Gamma"));
+        row("past the last tab", 2, QString("/a.html"), QString("Alpha"));
+        row("before the first tab", -1, QString("/a.html"), QString("Alpha"));
+    }
+    void restoreAtStartShowsTheSelectedTab()
+    {
+        const auto [selected, path, title] = fetch<int, QString, QString>();
+        QVERIFY(leaveFile(SessionFile::encode(crashedSession(selected))));
+        setRestoreAtStart("true");
+        server.requested.clear();
+        start(true);
+        QTRY_COMPARE(pagesAsked(), QStringList{path}); // the other tab waits
+        QVERIFY(waitForTitle(title));
+        QCOMPARE(tabCaptions(), (QStringList{"Alpha", "Gamma"}));
+        QVERIFY(window->sessionRestored());
+        QVERIFY(!restoreButton()); // not even after a crash
+    }
+
+    void addressesGivenOpenWithoutAnOffer_data()
+    {
+        columns<QString, QStringList, bool>();
+        row("not restored at start", QString("false"), QStringList{"Beta two"}, false);
+        row("restored at start", QString("true"), QStringList{"Alpha", "Gamma", "Beta two"}, true);
+    }
+    void addressesGivenOpenWithoutAnOffer()
+    {
+        const auto [restoreAtStart, captionsThen, restored] = fetch<QString, QStringList, bool>();
+        QVERIFY(leaveFile(SessionFile::encode(crashedSession())));
+        setRestoreAtStart(restoreAtStart);
+        server.requested.clear();
+        startGiven({server.address("/b2.html")});
+        QCOMPARE(window->sessionRestored(), restored);
+        QVERIFY(!restoreButton());
+        QVERIFY(waitForTitle("Beta two")); // the address given is in front
+        QTRY_COMPARE(tabCaptions(), captionsThen);
+        QVERIFY(!pagesAsked().contains("/c.html"));
     }
 
     void unreadableFilesStartAsWithoutASession_data()
@@ -152,14 +242,15 @@
         row("truncated", good.left(good.size() / 2), QString("could not be read"));
         row("one bit changed", flipped, QString("could not be read"));
         row("empty", QByteArray(), QString("could not be read"));
+        row("a byte after the checksum", QByteArray(good).append('x'),
+            QString("could not be read"));
+        row("no session file", QByteArray("some other text\r\n"), QString("could not be read"));
         row("later version", later, QString("another version"));
     }
     void unreadableFilesStartAsWithoutASession()
     {
         const auto [bytes, why] = fetch<QByteArray, QString>();
-        QFile file(sessionPath());
-        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
-        file.close();
+        QVERIFY(leaveFile(bytes));
         start();
         QVERIFY(!restoreButton());
         QCOMPARE(views.size(), 1);
@@ -175,10 +266,7 @@
     {
         Session session;
         session.tabs = {{"http://x.test/", "X", 100, {}}};
-        const QByteArray bytes = SessionFile::encode(session);
-        QFile file(sessionPath());
-        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
-        file.close();
+        QVERIFY(leaveFile(SessionFile::encode(session)));
         QLockFile other(sessionPath() + ".lock"); // as a running Corvane holds it
         QVERIFY(other.tryLock(0));
         start();
